The shell-open tests cannot tell how a target was divided into arguments. The handler script records its arguments as one line joined by spaces, so a path with a space looks the same whether it arrives whole or in two pieces. A program started with no arguments also looks the same as one started with a single empty argument. Make the recorded result show exactly which arguments were passed, and hold the existing cases to that. Also cover a target containing a space for the override command, the Windows program runner and xdg-open, because file names with spaces are common.

The tests start a shell script in place of a real handler, and the script writes down how it was called. Today it does that with echo "$0|$*", and ExpectOpenedDetached compares the args file with one expected string plus a newline. Everything the tests know about the arguments therefore passes through $*, which joins the arguments with spaces.

That join loses the information that matters most for a function that hands a target to another program. Take the target "/some/two words.txt" and a handler at /tmp/t/opener. If the handler gets one argument, the file holds "/tmp/t/opener|/some/two words.txt". If the target is split and the handler gets "/some/two" and "words.txt", the file holds the same text. A test with such a target would pass in both situations, so adding one without changing the recording would prove very little.

There is a second blind spot in the case where a program runs itself. It expects the program path followed by the separator and nothing else. With no arguments $* is empty, but with a single empty argument it is empty too, so both calls record "/tmp/t/lumora|". The comment there says that nothing follows the separator, which is true, yet it does not establish that no argument was passed.

For the targets used now, which contain no spaces, the joined line is otherwise good enough: splitting one of them would put a visible space into the record. So I don't think the existing cases are wrong. The weakness lies in the format, and it becomes serious as soon as a target has a space in it.

I make the script record $0, then $#, then each argument, with one item per line, using printf '%s\n' "$0" "$#" "$@". For the split target above, the file now holds the handler path, 2, "/some/two" and "words.txt" on four lines, while the whole target gives the path, 1 and "/some/two words.txt" on three. A program without arguments gives its path and 0, and one with a single empty argument gives its path, 1 and an empty line.

I considered keeping the single line and only putting a different separator between the arguments. That separates two pieces from one, but it still leaves no arguments and one empty argument looking alike unless a count is added. Once the count is there, one line per item is the simplest layout, and a mismatch is easy to read in the test output. The count also keeps an argument containing a newline apart from two arguments. I prefer printf to echo as well, because some shells interpret backslashes in the text given to echo.

ExpectOpenedDetached should then stop taking a preformatted string. Callers currently build the handler path, the separator and the target by hand, which spreads the file format over the test cases. I give it the program path and a vector of expected arguments, and let it build the expected content itself, taking the count from args.size(). That way the script and this one helper are the two places that know the layout, and each case says only which program ran and with what. The helper needs std::vector, std::string and std::to_string, so I include <string> and <vector> directly.

The detachment part of the helper stays as it is. It still checks that "done" does not exist, creates "release", waits for "done", and only then reads the args file. The order matters because the script writes its arguments before it starts waiting and touches "done" last, so the record is complete by the time it is compared. The helper still removes "done" and "release" afterwards, so one test can open several targets in a row.

With the format settled, the new case uses a target with a space in three situations: the LUMORA_OPEN_COMMAND override, a file beginning with MZ that goes to LUMORA_PE_RUNNER, and xdg-open found through PATH. The first two name the handler in a variable and the third searches for it, so they may well build their argument lists separately, and a mistake in one need not show in the others. The override sits in its own block so that its handler is out of the way before the variable is set to an empty string for the other two.

ShellOpen is documented as passing an address or a path to the handler, and the existing override case already expects an address with "&" in it to arrive unchanged. An implementation that let a shell interpret the target would probably fail there already, so I expect the space cases to hold with the present code. Likewise, a runnable program is documented as being started itself, so a count of 0 is the natural expectation, although the old record could not confirm it.

What the cases should pin down is the exact argument list, not just similar text. The address cases expect one argument, the runner expects the program's path as its one argument, and the directly started program expects an empty list. I reword the comment in that last case, since it explains the old separator and would be false with the new layout.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 
@@ -27,19 +29,27 @@
     fs::path handler = dir_.path() / name;
     // The script sets its own PATH because some tests narrow PATH to an empty directory, and $0
     // records the path it was started by. The wait gives up after 3000 rounds of 0.01 s, about 30
-    // seconds.
+    // seconds. The args file gets one line for $0, one for the number of arguments, and then one
+    // for each argument, so that a split target or an empty argument shows.
     test::WriteScript(handler,
-                      "PATH=/usr/bin:/bin\necho \"$0|$*\" > " + (dir_.path() / "args").string() +
+                      "PATH=/usr/bin:/bin\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" > " +
+                          (dir_.path() / "args").string() +
                           "\nn=0; while [ ! -e " + (dir_.path() / "release").string() +
                           " ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
                           "touch " + (dir_.path() / "done").string());
     return handler;
   }
-  void ExpectOpenedDetached(const std::string& expected_args) {
+  // Expects that `program` was started with exactly `args`, and that ShellOpen did not wait for
+  // it to finish.
+  void ExpectOpenedDetached(const fs::path& program, const std::vector<std::string>& args) {
     EXPECT_FALSE(fs::exists(dir_.path() / "done"));  // returned while the handler runs
     std::ofstream(dir_.path() / "release") << "";
     ASSERT_TRUE(test::WaitForFile(dir_.path() / "done"));
-    EXPECT_EQ(test::ReadFile(dir_.path() / "args"), expected_args + "\n");
+    std::string expected = program.string() + "\n" + std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) {
+      expected += arg + "\n";
+    }
+    EXPECT_EQ(test::ReadFile(dir_.path() / "args"), expected);
     // Both files are cleared so that a second open in the same test waits afresh; the args file is
     // overwritten by each run.
     fs::remove(dir_.path() / "done");
@@ -53,7 +63,7 @@
   fs::path handler = MakeHandler("opener");
   test::ScopedEnv env("LUMORA_OPEN_COMMAND", handler.string());
   ASSERT_TRUE(ShellOpen("http://127.0.0.1/privacy/p1.html?a=1&b=2"));
-  ExpectOpenedDetached(handler.string() + "|http://127.0.0.1/privacy/p1.html?a=1&b=2");
+  ExpectOpenedDetached(handler, {"http://127.0.0.1/privacy/p1.html?a=1&b=2"});
   // The test expects false when the override names a file that does not exist.
   test::ScopedEnv missing("LUMORA_OPEN_COMMAND", (dir_.path() / "nothing").string());
   EXPECT_FALSE(ShellOpen("http://127.0.0.1/"));
@@ -70,20 +80,20 @@
 
   fs::copy_file(MakeHandler("browser"), bin / "x-www-browser");
   ASSERT_TRUE(ShellOpen("http://127.0.0.1/offline/photo.html"));
-  ExpectOpenedDetached((bin / "x-www-browser").string() + "|http://127.0.0.1/offline/photo.html");
+  ExpectOpenedDetached(bin / "x-www-browser", {"http://127.0.0.1/offline/photo.html"});
 
   // Once both exist, xdg-open is the one chosen, here for a plain file path.
   fs::copy_file(MakeHandler("xdg"), bin / "xdg-open");
   ASSERT_TRUE(ShellOpen("/some/file.txt"));
-  ExpectOpenedDetached((bin / "xdg-open").string() + "|/some/file.txt");
+  ExpectOpenedDetached(bin / "xdg-open", {"/some/file.txt"});
 }
 
 TEST_F(ShellOpenTest, ProgramsRunThemselvesOrThroughTheRunner) {
   test::ScopedEnv no_override("LUMORA_OPEN_COMMAND", "");
   fs::path program = MakeHandler("lumora");
   ASSERT_TRUE(ShellOpen(program.string()));
-  // $* is empty, so nothing follows the separator.
-  ExpectOpenedDetached(program.string() + "|");
+  // The program gets no arguments at all, not even an empty one.
+  ExpectOpenedDetached(program, {});
 
   fs::path windows_program = dir_.path() / "lumora.exe";
   // A file beginning with MZ is expected to go to the runner, with its path as the one argument.
@@ -91,7 +101,33 @@
   fs::path runner = MakeHandler("runner");
   test::ScopedEnv env("LUMORA_PE_RUNNER", runner.string());
   ASSERT_TRUE(ShellOpen(windows_program.string()));
-  ExpectOpenedDetached(runner.string() + "|" + windows_program.string());
+  ExpectOpenedDetached(runner, {windows_program.string()});
+}
+
+// A target with a space must not be split, whether the override, the runner or xdg-open gets it.
+TEST_F(ShellOpenTest, TargetWithSpaceArrivesAsOneArgument) {
+  const std::string document = "/some/two words.txt";
+  {
+    fs::path handler = MakeHandler("opener");
+    test::ScopedEnv env("LUMORA_OPEN_COMMAND", handler.string());
+    ASSERT_TRUE(ShellOpen(document));
+    ExpectOpenedDetached(handler, {document});
+  }
+
+  test::ScopedEnv no_override("LUMORA_OPEN_COMMAND", "");
+  fs::path windows_program = dir_.path() / "two words.exe";
+  std::ofstream(windows_program, std::ios::binary) << "MZ pretend";
+  fs::path runner = MakeHandler("runner");
+  test::ScopedEnv env("LUMORA_PE_RUNNER", runner.string());
+  ASSERT_TRUE(ShellOpen(windows_program.string()));
+  ExpectOpenedDetached(runner, {windows_program.string()});
+
+  fs::path bin = dir_.path() / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(MakeHandler("xdg"), bin / "xdg-open");
+  test::ScopedEnv path("PATH", bin.string());
+  ASSERT_TRUE(ShellOpen(document));
+  ExpectOpenedDetached(bin / "xdg-open", {document});
 }
 
 }  // namespace
